The crate order overview and the crate sums overview can ask for a period that makes no sense. Pressing Enter in a date field refreshes the list while the field still holds an impossible or blank date, and that value goes into the request as it stands. Opening either overview with only a last day from an earlier year gives a period that starts after it ends.

An impossible date should be reported and repaired before the list is fetched. A blank "Til" should mean today, and a blank "Fra" 1 January of the year of "Til". The fields should show the period that is listed.

Both overviews have one rule for a missing day when they open and another when they refresh. On opening, a day of 0 or less counts as not given, so the last day becomes today and the first day becomes 1 January of this year. In the two Reload functions, Date2->GetDayNumber() and Date1->GetDayNumber() go straight into Create2, whatever they return. The period the user works with after opening therefore has no protection at all.

This is easy to reach because PeriodAndRefresh makes "Oppdater" the default button, so Enter presses it. The focus then stays in the date field. TMyDate checks and repairs an impossible date in CheckOnExit, which runs when the focus leaves the field for another control. With Enter that never happens, so Reload reads the field before anyone has looked at it.

Take 31.02.2024 typed into "Til", followed by Enter. TMyDate documents GetDate as giving -1 for an invalid date and 0 for a blank one, and GetDayNumber probably follows it. Under the present lines Create2 then receives -1 as the last day, and the user most likely sees an empty list with no explanation. With the new lines ReadPeriod calls CheckOnExit first, so the user is told that the date is not valid, the field is repaired to a real date, and that date is what Create2 receives.

The second fault is in the default itself. FirstOfYear always takes the year from today. Suppose the overview is opened on 17 May 2024 with a LastDay of 31 December 2023 and a FirstDay of 0. The present lines give 1 January 2024 as the first day, which is one day after the last day, so the period is reversed. With the new lines the year comes from the last day, and the period runs from 1 January 2023 to 31 December 2023.

I want a single place that decides what a missing day means, so PeriodOrDefault takes both days and returns a small TCratePeriod. It settles the last day first and passes it to FirstOfYear, because the first day depends on it. The two constructors, PeriodAndRefresh and, through ReadPeriod, both Reload functions use it. Opening and refreshing can then no longer disagree, and the conditional expression that now stands in three places is written once.

FirstOfYear gets a parameter whose default argument is Today(). A default argument is evaluated at each call, so a call without an argument still gives 1 January of the current year, even in a client that stays open over New Year. The alternative was a second function for the year of a given day, but that would repeat the decoding and encoding for no gain.

For the impossible date I considered having Reload return early when IsValid is false. Reload returns void, though, so its callers could not tell that nothing was fetched, and a filter changed in the same step could end up beside lines that do not belong to it. CheckOnExit avoids this, since it leaves a valid date behind and the fetch can go on. It is also exactly what the user gets when tabbing out of the field, so Enter and Tab now treat the same mistake alike. For a valid date its check finds nothing to report or repair, so an ordinary refresh shows no message.

A blank date is valid for TMyDate, so CheckOnExit does not touch it, and PeriodOrDefault has to handle it. If "Til" is blank, today is used; if "Fra" is blank, 1 January of the year of "Til" is used. This does change what a cleared "Fra" does, because 0 goes to the server today. If the server reads a first day of 0 as no lower limit, someone may be relying on that, and it still has to be checked. I think the constructors' reading of 0 is the one to follow, and anyone who wants older lines can type an earlier date.

ReadPeriod also writes the days it filled in back to the fields. Otherwise the list would cover a period while the field beside it stays empty, and the user could not see which period was fetched. It writes only where the day differs from what the field already gives, so a refresh with two good dates does not rewrite the text the user is working in.

When both dates are given, I leave them as they are, even if "Fra" is later than "Til". That is a period the user has typed in full and can see in the fields, and swapping the dates silently would be a guess about what was meant. The default can no longer produce such a period by itself when only the first day is missing, because 1 January is never later than another day of the same year.

The constructors call PeriodOrDefault twice each, once for Last and once for First, since Create2's order of last day before first day also applies to the base class arguments. The function only does date arithmetic, so the repetition costs nothing worth avoiding. PeriodAndRefresh still has to call Bar.Period before it sets the days, because that call creates the two date fields. The signatures stay as they are, so the code that opens TKasseBestOversikt with its days and member needs no change.

Tests should pin the default and the refresh separately. Opening with a LastDay in an earlier year and a FirstDay of 0 should leave Date1 on 1 January of that earlier year, while 0 for both should still give 1 January of this year and today. Clearing both fields and calling Reload should leave those same two days in the fields. An impossible text put in with SetDateText, followed by Reload, should leave a field for which IsValid is true. Two valid dates should come through Reload unchanged. The cases are worth running on both overviews, since each has its own constructor and its own Reload.

@@ -96,11 +96,11 @@
 
 std::int32_t Today() { return static_cast<std::int32_t>(DayNumberToday()); }
 
-// Takes the year out of today's day number and builds 1 January from it: on 17 May 2024 it gives
-// the day number of 1 January 2024.
-std::int32_t FirstOfYear() {
+// Takes the year out of a day number, today's unless another is given, and builds 1 January from
+// it: for 17 May 2024 it gives the day number of 1 January 2024.
+std::int32_t FirstOfYear(std::int32_t Day = Today()) {
   int day = 0, month = 0, year = 0;
-  DecodeDateDMY(Today(), day, month, year);
+  DecodeDateDMY(Day, day, month, year);
   return EncodeDayNumber(1, 1, year);
 }
 
@@ -112,15 +112,47 @@
   return e;
 }
 
-// The end of a crate overview's filter bar: the period (this year up to
-// today unless given) and "Oppdater", which Enter presses; returns the button.
+// The first and last day of a crate overview's period, as day numbers.
+struct TCratePeriod {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Fills in the days that are not given; a day of 0 or less counts as not given. The last day
+// becomes today and the first day 1 January of the last day's year. Taking the year from the last
+// day keeps a period that ends in an earlier year from starting after its own end.
+TCratePeriod PeriodOrDefault(std::int32_t FirstDay, std::int32_t LastDay) {
+  const std::int32_t last = LastDay > 0 ? LastDay : Today();
+  return {FirstDay > 0 ? FirstDay : FirstOfYear(last), last};
+}
+
+// Reads the period back from the two date edits of a filter bar. Enter presses "Oppdater" while
+// the focus stays in the date edit, so the check that otherwise runs on leaving the edit is run
+// here: it reports an impossible date and repairs it. Blank dates are filled in.
+TCratePeriod ReadPeriod(TMyDate* Date1, TMyDate* Date2) {
+  Date1->CheckOnExit();
+  Date2->CheckOnExit();
+  const std::int32_t first = Date1->GetDayNumber();
+  const std::int32_t last = Date2->GetDayNumber();
+  const TCratePeriod period = PeriodOrDefault(first, last);
+  // The edits show the period that is listed; a day that was given is not written again, so the
+  // text the user is working in is left alone.
+  if (period.First != first) Date1->SetDayNumber(period.First);
+  if (period.Last != last) Date2->SetDayNumber(period.Last);
+  return period;
+}
+
+// The end of a crate overview's filter bar: the period (days not given are
+// filled in by PeriodOrDefault) and "Oppdater", which Enter presses; returns
+// the button.
 TMyBitBtn* PeriodAndRefresh(TFilterRow& Bar, TMyDate*& Date1, TMyDate*& Date2,
                             std::int32_t FirstDay, std::int32_t LastDay) {
   // Period creates the two date edits and hands them back through the reference parameters, so it
-  // must come before the days are set. A day of 0 or less counts as not given.
+  // must come before the days are set.
   Bar.Period(Date1, Date2);
-  Date1->SetDayNumber(FirstDay > 0 ? FirstDay : FirstOfYear());
-  Date2->SetDayNumber(LastDay > 0 ? LastDay : Today());
+  const TCratePeriod period = PeriodOrDefault(FirstDay, LastDay);
+  Date1->SetDayNumber(period.First);
+  Date2->SetDayNumber(period.Last);
   TMyBitBtn* refresh = Bar.Refresh("BtnOppdater");
   refresh->setDefault(true);
   Bar.Finish();
@@ -146,7 +178,7 @@
                                        std::uint32_t RecMask, std::int32_t LastDay,
                                        std::int32_t FirstDay, std::int32_t MemberFp)
     : TdBForm(Owner, Table, KasseBestView::ListType, ViewNo, RecMask,
-              LastDay > 0 ? LastDay : Today(), FirstDay > 0 ? FirstDay : FirstOfYear(),
+              PeriodOrDefault(FirstDay, LastDay).Last, PeriodOrDefault(FirstDay, LastDay).First,
               LoginProfile.MemberLogin ? LoginProfile.MemberFp : std::max(MemberFp, 0), "A||"),
       viewNo_(ViewNo),
       recMask_(RecMask) {
@@ -275,11 +307,13 @@
          "|" + (LoginProfile.MemberLogin ? std::string() : TrimText(FKRute->Text()));
 }
 
-// Create2 takes the last day before the first day, as the constructor does. ListChanged is called
-// afterwards so that the sum in EAnt follows the new lines.
+// The period is read through ReadPeriod, so that Create2 gets neither an impossible nor a blank
+// date. Create2 takes the last day before the first day, as the constructor does. ListChanged is
+// called afterwards so that the sum in EAnt follows the new lines.
 void TKasseBestOversikt::Reload() {
   if (!built_) return;
-  Create2(KasseBestView::ListType, viewNo_, recMask_, Date2->GetDayNumber(), Date1->GetDayNumber(),
+  const TCratePeriod period = ReadPeriod(Date1, Date2);
+  Create2(KasseBestView::ListType, viewNo_, recMask_, period.Last, period.First,
           std::max(memberFp_, 0), FilterText());
   ListChanged();
 }
@@ -740,8 +774,8 @@
                                            std::int16_t ViewNo, std::uint32_t RecMask,
                                            std::int32_t LastDay, std::int32_t FirstDay,
                                            std::int32_t MemberFp)
-    : TdBForm(Owner, Table, ViewType, ViewNo, RecMask, LastDay > 0 ? LastDay : Today(),
-              FirstDay > 0 ? FirstDay : FirstOfYear(),
+    : TdBForm(Owner, Table, ViewType, ViewNo, RecMask, PeriodOrDefault(FirstDay, LastDay).Last,
+              PeriodOrDefault(FirstDay, LastDay).First,
               LoginProfile.MemberLogin ? LoginProfile.MemberFp : std::max(MemberFp, 0), ""),
       viewType_(ViewType),
       viewNo_(ViewNo),
@@ -777,9 +811,11 @@
 
 void TKasseSummerOversikt::Reload() {
   if (!built_) return;
+  // As in the order overview, impossible and blank dates are put right before the list is fetched.
+  const TCratePeriod period = ReadPeriod(Date1, Date2);
   // Uses the view type and number given at creation, so the same class can show other sums. The
   // last day comes before the first, and a negative member number is passed as 0.
-  Create2(viewType_, viewNo_, recMask_, Date2->GetDayNumber(), Date1->GetDayNumber(),
+  Create2(viewType_, viewNo_, recMask_, period.Last, period.First,
           std::max(memberFp_, 0), FilterText());
 }
 
